Authenticator apps often show a code in groups, such as "123 456", and people type or paste it that way. Today the spacing is passed on to the update session as part of the code, although it means nothing. Approval codes should be accepted with ASCII spaces, tabs or line breaks in them and handed over without those characters. Passwords must still be handed over exactly as typed.

desktop_submit_update_proof builds the UpdateProof by calling take_secret on the password and on totp_code, so both texts get the same treatment. That is right for a password, where a space is a character like any other. It is wrong for an authenticator code, where spacing is only a reading aid. For the input "123 456" the proof holds all seven characters, space included. The session that receives the proof probably passes the code on as it stands, so the user would be turned down over a blank. I still have to check what the receiving side does with it, but removing the spacing here does no harm even if that side already tolerates it.

The right place is where the proof is built, not the page's command runner. Both the runner and direct callers of desktop_submit_update_proof go through this line, so they all get the same result. The signature stays as it is, and the password keeps going through take_secret. I don't want to give take_secret a flag for this, because a wrong flag value would silently alter a password. A separate take_totp_code makes the difference plain at the call.

The text is a secret, so the way the spacing is removed matters. Erasing characters in place would shorten the string and leave old digits behind its new end, where a later wipe_text on the shortened string may not reach them. So I copy the wanted characters into a second string, wipe and reset the caller's string, and let take_secret take over and wipe the second one. Reserving the full length of the source first means the second string never has to grow, and so never frees a buffer that still holds digits. The caller's string is still emptied before validation, which the comment above the proof promises for the refusal paths too.

With the new code "123 456" and "123456\n" both reach the proof as "123456", and a plain "123456" is the same as before. An absent code stays absent. A code of three spaces is now an empty text instead of three spaces, but validate_update_proof counts an empty text and one of only white space alike as absent, so the refusal doesn't change. I compare against four ASCII characters directly instead of using std::isspace, which depends on the locale and is undefined for negative char values. Bytes of a multi-byte UTF-8 character can't match any of the four. Hyphens and letters stay, since I have no ground to call them meaningless.

A test should open a proof channel on a session whose proof_method is totp, submit "123 456" and expect the receiver to get "123456", with the caller's optional left empty. A second case should submit a password with inner and trailing spaces in password mode and expect it back unchanged. A third should submit a blank code in totp mode and expect the refusal while the sender stays in place, so that a correct code can still follow.

@@ -41,6 +41,28 @@
   wipe_text(*text);
   text.reset();
   return secret;
+}
+
+// The characters that may separate the groups of an authenticator code. Compared directly, since
+// std::isspace depends on the locale and is undefined for the negative values of char.
+bool is_code_spacing(char character) {
+  return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Like take_secret, but leaves out the spacing with which authenticator apps show a code
+// ("123 456"). Only for codes: in a password a space is a character like any other.
+std::optional<SecretText> take_totp_code(std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::optional<std::string> compact(std::in_place);
+  // Reserved in full, so that the string never grows and frees a buffer that still holds digits.
+  compact->reserve(text->size());
+  for (const char character : *text) {
+    if (!is_code_spacing(character)) compact->push_back(character);
+  }
+  wipe_text(*text);
+  text.reset();
+  // This wipes the compact copy as well.
+  return take_secret(compact);
 }
 
 // Overwrites a text argument in the call's own copy of the arguments.
@@ -136,7 +158,8 @@
                                                                   std::optional<std::string>& password,
                                                                   std::optional<std::string>& totp_code) {
   // Building the proof first empties the caller's strings on every path below, refusals included.
-  UpdateProof proof{take_secret(password), take_secret(totp_code), std::chrono::steady_clock::now()};
+  // The password goes on exactly as typed, the code without its spacing.
+  UpdateProof proof{take_secret(password), take_totp_code(totp_code), std::chrono::steady_clock::now()};
   const ApprovalGateMode mode = read_update_session(sessions).proof_method;
   // Validation comes before the sender is taken: a proof of the wrong form is refused while the
   // session goes on waiting, and the user can submit again.
